In a dial clock area, each hand's width goes into one byte of the block, and a width that does not fit that byte is cut to its low eight bits. An hour hand asked for at 300 is sent as 44, one at 256 as 0, and a width of -1 turns into 255. The hand drawn then has little to do with the one requested, and no error reports it. A hand width outside the byte's range should be sent as the nearest width that the byte can hold. Widths from 0 to 255, the hand colours and the layout of the block must stay as they are.

The block's head describes the hands in twelve bytes. Bytes 16 to 24 hold three colours of three bytes each, written with PutColour3, and bytes 25, 26 and 27 hold the widths of the hour, minute and second hands. The widths are plain int members of the record, and each one reaches its byte through a static_cast to uint8_t. That cast keeps the value modulo 256, so a width that is too large does not become the widest hand. It becomes an unrelated one, usually a much narrower one.

With the present lines, an HourPointerWidth of 300 puts 44 into b[25], and 256 puts 0 there. The controller probably draws a hand of width 0 as nothing or as the thinnest line it has, so the caller who asked for the thickest hand may see none. In the other direction, -1 becomes 255, the widest value there is. In all of these cases the rendering carries on as usual, so the caller gets no hint that the number changed on the way.

I want the nearest value the byte can hold, which is std::clamp between 0 and 255. Then 300 and 256 both give 255, and -1 gives 0. For a width of 3 the clamp returns 3 and the byte is the same as before, and that holds for every value from 0 to 255. The order of large widths is also kept: a caller who raises the width step by step no longer sees the hand collapse on passing 255.

The alternative is to refuse such a record with KX_ERR_OUT_OF_RANGE, a code that the SDK already has for sizes too large for the program data. I decide against it because a hand's width is a matter of looks, and failing the area would make a record that renders today stop rendering altogether. A hand held at the limit is still close to what was asked for. I also leave the width independent of the dial's size: a limit taken from the rectangle would alter widths that fit the byte and are sent correctly today.

The clamp could simply be repeated on the three width lines, but the colours and widths form one small table with a fixed order, and at present that order exists only as six literal offsets. I prefer to gather the hands from the record in the order hour, minute, second and to write them in one loop. The conversion of a width then stands in one place, and the three hands cannot end up with different rules. The record spells its members unevenly, with MinitePointerColor next to MinutePointerWidth, so pairing each colour with its width once is also easier to check.

The positions have to come out exactly as before, because the controller reads them. With a start of 16 and three bytes per colour, the loop writes the colours at 16, 19 and 22. The widths start after nine colour bytes, at 25, and continue at 26 and 27. The face still begins at b + 28, right after the last width, and neither the time offset at b + 14 nor the segment count after the face moves. The colours still go through PutColour3 with the same colour type, so their bytes do not change either.

Outside the hands' bytes little else has to change. std::clamp needs the algorithm header, which also covers the std::copy that follows the hands, and the small table needs the array header. The comment at the top says that the hands are sent as colours and widths, and it should now also say what happens to a width that its byte cannot hold. The function's signature and its result codes stay untouched, so the callers, including the clock benchmark that passes its own glyph engine, need no change.

A test should render a dial with hour, minute and second widths of 300, -1 and 3 and expect 255, 0 and 3 in bytes 25 to 27. It should also cover both edges, with 255 staying 255 and 256 becoming 255. Three different hand colours in the same record would pin the order at 16, 19 and 22, once with a full-colour type and once with a colour-code type. Last, a record with ordinary widths should give a block identical to the one it gives today.

@@ -1,8 +1,11 @@
 // Dial clock areas: the face (hour and minute marks and a fixed text, drawn
 // by the shared dial face) is sent as a picture, the hands as colours and
-// widths that the controller draws with, and the date and weekday below the
+// widths that the controller draws with (a width that its byte cannot hold is
+// sent as the nearest one that it can), and the date and weekday below the
 // centre as segments with glyph strips, as the digital clock sends them.
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -18,6 +21,18 @@
 
 constexpr int kBlockType = 10;
 
+// The hands in the block's head: a colour of three bytes for each, then a
+// width of one byte for each.
+constexpr size_t kDialHands = 3;
+constexpr size_t kDialHandsOffset = 16;
+constexpr size_t kHandColourBytes = 3;
+constexpr int kMaxHandWidth = 0xFF;
+
+struct DialHand {
+  int colour;
+  int width;
+};
+
 common::DialFaceFormat FaceOf(const ClockAreaParams& p) {
   common::DialFaceFormat f;
   f.type = p.ClockType;
@@ -28,6 +43,26 @@
                     p.ShowStrFont_FontUnderLine, kDefaultCharset);
   f.textColour = static_cast<common::ColorRef>(p.ShowStrFont_FontColor);
   return f;
+}
+
+// The hands in the order the controller reads them: hour, minute, second.
+std::array<DialHand, kDialHands> HandsOf(const ClockAreaParams& p) {
+  return {{{p.HourPointerColor, p.HourPointerWidth},
+           {p.MinitePointerColor, p.MinutePointerWidth},
+           {p.SecondPointerColor, p.SecondPointerWidth}}};
+}
+
+// A hand's width as its byte holds it: the nearest of 0..255, so that a width
+// too large gives the widest hand and not its low byte.
+uint8_t HandWidthField(int width) { return static_cast<uint8_t>(std::clamp(width, 0, kMaxHandWidth)); }
+
+// Writes the colours of the hands from at, then their widths.
+void PutHands(uint8_t* at, const std::array<DialHand, kDialHands>& hands, int colorType) {
+  uint8_t* widths = at + kHandColourBytes * hands.size();
+  for (size_t i = 0; i < hands.size(); ++i) {
+    PutColour3(at + kHandColourBytes * i, hands[i].colour, colorType);
+    widths[i] = HandWidthField(hands[i].width);
+  }
 }
 
 }  // namespace
@@ -89,12 +124,7 @@
   const size_t n = segs.size();
   uint8_t* b = StartSegmentBlock(block, 30 + faceBytes, segs, glyphs, kBlockType, rect);
   PutLE16(b + 14, TimeOffsetField(p->TimeLagType, p->HourNum, p->MiniteNum));
-  PutColour3(b + 16, p->HourPointerColor, ctx.colorType);
-  PutColour3(b + 19, p->MinitePointerColor, ctx.colorType);
-  PutColour3(b + 22, p->SecondPointerColor, ctx.colorType);
-  b[25] = static_cast<uint8_t>(p->HourPointerWidth);
-  b[26] = static_cast<uint8_t>(p->MinutePointerWidth);
-  b[27] = static_cast<uint8_t>(p->SecondPointerWidth);
+  PutHands(b + kDialHandsOffset, HandsOf(*p), ctx.colorType);
   std::copy(facePage.begin(), facePage.end(), b + 28);
   PutLE16(b + 28 + faceBytes, static_cast<int64_t>(n));
   uint8_t* descriptors = b + 30 + faceBytes;
